The diagnostics tests in this file prepare their inputs through a helper with long positional arguments. A test that needs only the session totals has to pass empty braces for the mixer and the segmenter. The argument order also differs from the order in DiagnosticsInputs, and a comment has to warn about that. Inside the helper, a row of bare zeros depends on the member order of the struct. Let each diagnostics test state just the inputs it cares about, by name, with the rest counting nothing. The cases checked and the expected values must stay as they are.

The build helper takes the configuration and the ledger, then four defaulted arguments: mixer, segmenter, session and segments. It packs them into a DiagnosticsInputs and passes that to build_capture_diagnostics. Each caller therefore learns a second parameter order, and the comment above the helper admits that this order puts the segmenter before the session, the reverse of the struct. That comment compensates for a signature that is awkward to use.

The cost shows at the call sites. The in-person test writes build(config, ledger, mixer, {}, session), and the pause test writes build(config, ledger, {}, {}, session, segments) twice, plus a third time with an empty last argument. To know what an empty pair of braces stands for, a reader has to go back to the signature and count. The types differ, so the compiler rejects most mix-ups of named values, but the calls are still hard to read.

The body has the same weakness one level down. DiagnosticsInputs is filled by position, with an empty pair of braces for the send counters, then 0, 0, 0, 0, false near the end. The comment there has to explain which member each value reaches, and it warns that a member added in the middle would shift the values after it. Some shifts would fail to compile, because a span does not convert to a number, but I do not want the tests to depend on that.

DiagnosticsInputs already has a name for every input these tests need, so I let the tests use those names directly. A small function, inputs_for, returns a DiagnosticsInputs for a given configuration and ledger in which nothing is counted. A test then sets in.mixer.call_active_ms or in.session.meeting_link and calls build_capture_diagnostics(in). The empty braces disappear from the test calls, and so does the second parameter order.

I considered keeping build and only moving the session before the segmenter. That would match the struct, but the pause test would still need an empty mixer and an empty segmenter. A separate options struct for the tests would give named members too, but it would repeat a good part of DiagnosticsInputs and need its own upkeep. Using the real type is shorter, and it also makes members such as stranded_tail settable, which the old helper fixed at false.

Inside inputs_for I use designated initializers. config and ledger are references and must be bound when the object is created, so they cannot be assigned afterwards. The members without a default in the struct get explicit empty braces, while the frame count, the dropped-sample counts and stranded_tail take the defaults that DiagnosticsInputs declares, which are zero and false. Those are the values the old helper wrote out. Designators must follow declaration order, so if the members are reordered the compiler points at this one place.

The references need some care, because the returned object does not own the configuration or the ledger. Every test passes named locals that live longer than the inputs, and the in-person loop creates both config and in afresh for each row, so nothing carries over between rows. I state the lifetime rule in the comment on the function. In the conversions test, the final check with ChannelMode::Mixed keeps building from fresh inputs, as it does today, instead of reusing the earlier object with its peaks and sample counts.

Take the conversions test as an example. At present it fills a local MixerTotals with 36,000 microphone samples and 23,999 call samples, passes it third and expects mic_seconds to be 1 and system_seconds to be 0. With the new form the same numbers go into in.mixer and the peaks 1.7, -0.2 and 0.25 into in.segmenter. build_capture_diagnostics receives equal inputs, so the expected 1 and 0 still hold.

The pause test needs more attention, because it makes three calls that build on each other. Today the first passes the session with two finished pauses and the segments, expecting 20. The second adds an open pause at 108,000 ms and expects 22, and the third drops the segments while the open pause remains, expecting 0. In the new form one object goes through the same states: the segments are assigned before the first check, pause_open_at is set before the second, and the segments are cleared before the third. build_capture_diagnostics takes its argument by const reference, so a call cannot alter the object between checks.

No new test is needed, since the existing expectations are what must hold, and each one keeps its value. What has to follow is the comment at the top of the file, which names the build helper and would otherwise be wrong. The key-order test also changes its call: it passes untouched inputs from inputs_for, which is the case where nothing was counted.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text and the unit conversions of the capture result. Most diagnostics tests go
- * through the build helper, which fills in only the counters a test cares about, and then check
+ * through inputs_for, fill in by name only the counters a test cares about, and then check
  * single fields; the serialization tests compare whole strings, so a moved key or a differently
  * written number fails them. The expected key order is kept here as a separate list, so changing
  * the writer means changing this list too.
@@ -51,17 +51,11 @@
     return config;
 }
 
-// The defaults stand for a capture in which nothing was counted. The segmenter comes before the
-// session here, the reverse of their order in DiagnosticsInputs.
-CaptureDiagnostics build(const SessionConfig& config, const CommitLedger& ledger,
-                         MixerTotals mixer = {}, capture::SegmenterCounters segmenter = {},
-                         SessionTotals session = {},
-                         std::span<const TranscriptSegment> segments = {}) {
-    // The members are filled by position: the empty braces are the send counters, the four zeros
-    // are call_frames and the three dropped-sample counts, and false is stranded_tail. A member
-    // added in the middle of the struct would shift the values after it.
-    return build_capture_diagnostics(DiagnosticsInputs{
-        config, mixer, {}, std::move(session), segmenter, ledger, 0, 0, 0, 0, false, segments});
+// The inputs of a capture in which nothing was counted; a test sets the members it cares about.
+// They refer to config and ledger, which must outlive them.
+DiagnosticsInputs inputs_for(const SessionConfig& config, const CommitLedger& ledger) {
+    return DiagnosticsInputs{.config = config, .mixer = {}, .send = {}, .session = {},
+                             .segmenter = {}, .ledger = ledger, .segments = {}};
 }
 
 // The expected text is assembled from the key list. Every key without a case of its own must be 0,
@@ -69,7 +63,8 @@
 TEST(CaptureDiagnostics, WrittenWithEveryKeyInOrder) {
     const SessionConfig config = config_with("gpt-4o-transcribe");
     const CommitLedger ledger = new_item_index();
-    const std::string written = serialize_capture_diagnostics(build(config, ledger));
+    const std::string written =
+        serialize_capture_diagnostics(build_capture_diagnostics(inputs_for(config, ledger)));
 
     std::string expected = "{";
     std::istringstream keys(kDiagnosticsKeys);
@@ -112,19 +107,18 @@
     // give 250, so the two cannot be confused.
     ledger.heard_side[kSideMic].log_level_sum = std::log(0.01) + std::log(0.04);
     ledger.heard_side[kSideMic].levels = 2;
-    capture::SegmenterCounters segmenter;
+    DiagnosticsInputs in = inputs_for(config, ledger);
     // One peak above the range and one below it, to reach both ends of the clamp; 0.25 is inside
     // and scales to 2,500.
-    segmenter.gated_mic_peak = 1.7f;
-    segmenter.gated_call_peak = -0.2f;
-    segmenter.threshold_peak = 0.25f;
-    MixerTotals mixer;
+    in.segmenter.gated_mic_peak = 1.7f;
+    in.segmenter.gated_call_peak = -0.2f;
+    in.segmenter.threshold_peak = 0.25f;
     // One and a half seconds at 24,000 samples per second, and one sample short of a full second:
     // they must give 1 and 0, not be rounded up.
-    mixer.mic_samples = 36'000;
-    mixer.call_samples = 23'999;
-    mixer.call_active_ms = 5'000;
-    CaptureDiagnostics d = build(config, ledger, mixer, segmenter);
+    in.mixer.mic_samples = 36'000;
+    in.mixer.call_samples = 23'999;
+    in.mixer.call_active_ms = 5'000;
+    CaptureDiagnostics d = build_capture_diagnostics(in);
     EXPECT_EQ(d.mic_seconds, 1u);
     EXPECT_EQ(d.system_seconds, 0u);
     EXPECT_EQ(d.heard_mic_level_e4, 200u);
@@ -145,7 +139,7 @@
     EXPECT_EQ(level_e4(std::nan("")), 0u);
 
     config.channel_mode = ChannelMode::Mixed;
-    EXPECT_EQ(build(config, ledger).split_refused, 0u);
+    EXPECT_EQ(build_capture_diagnostics(inputs_for(config, ledger)).split_refused, 0u);
 }
 
 TEST(CaptureDiagnostics, InPerson) {
@@ -170,11 +164,10 @@
         config.sources = c.sources;
         // The link the session took over when it went live counts, not the configuration's.
         config.meeting_link = !c.meeting_link;
-        MixerTotals mixer;
-        mixer.call_active_ms = c.call_active_ms;
-        SessionTotals session;
-        session.meeting_link = c.meeting_link;
-        EXPECT_EQ(build(config, ledger, mixer, {}, session).in_person, c.expected)
+        DiagnosticsInputs in = inputs_for(config, ledger);
+        in.mixer.call_active_ms = c.call_active_ms;
+        in.session.meeting_link = c.meeting_link;
+        EXPECT_EQ(build_capture_diagnostics(in).in_person, c.expected)
             << c.call_active_ms;
     }
 }
@@ -182,20 +175,22 @@
 TEST(CaptureDiagnostics, PausedInsideTheConversation) {
     const SessionConfig config = config_with("m");
     const CommitLedger ledger = new_item_index();
-    SessionTotals session;
-    session.pause_intervals = {{10'000, 20'000}, {100'000, 130'000}};
+    DiagnosticsInputs in = inputs_for(config, ledger);
+    in.session.pause_intervals = {{10'000, 20'000}, {100'000, 130'000}};
     // Deliberately out of order: the earliest time is in the middle, so taking the first segment
     // as the start would give a wrong span. The span is 5 s to 110 s.
     const std::vector<TranscriptSegment> segments{
         {"me", "a", 50}, {"them", "b", 5}, {"me", "c", 110}};
+    in.segments = segments;
     // The first pause counts in full with 10 s, the second only from 100 s to 110 s, together 20.
-    EXPECT_EQ(build(config, ledger, {}, {}, session, segments).paused_in_speech_seconds, 20u);
-
-    session.pause_open_at = 108'000;  // still paused: 108 s to 110 s counts too
-    EXPECT_EQ(build(config, ledger, {}, {}, session, segments).paused_in_speech_seconds, 22u);
+    EXPECT_EQ(build_capture_diagnostics(in).paused_in_speech_seconds, 20u);
+
+    in.session.pause_open_at = 108'000;  // still paused: 108 s to 110 s counts too
+    EXPECT_EQ(build_capture_diagnostics(in).paused_in_speech_seconds, 22u);
     // Without segments there is no conversation to measure against, so even the open pause adds
     // nothing.
-    EXPECT_EQ(build(config, ledger, {}, {}, session, {}).paused_in_speech_seconds, 0u);
+    in.segments = {};
+    EXPECT_EQ(build_capture_diagnostics(in).paused_in_speech_seconds, 0u);
 }
 
 TEST(CaptureResult, TranscriptLines) {
